The UTF-8 benchmarks convert one text, in which ASCII words, accented Latin, Cyrillic and CJK are shuffled together. The single figure for each direction therefore blends the cost of short and long encodings, so a slowdown on plain ASCII or on CJK is diluted and cannot be attributed.

Besides the mixed text, please measure about 1 MiB of pure ASCII and about 1 MiB of pure CJK, in both directions, for our conversion and for ICU where it is built in. The existing mixed benchmarks must keep their names and their text, so that earlier figures stay comparable.

The text for all four UTF-8 benchmarks comes from `mixed_text`, which draws from seven fixed pieces with a seeded generator until the encoded length reaches 1 << 20 bytes. Encoding and decoding, ours and ICU's, each call it once at the top. There is no way to ask for another kind of text, so each direction yields exactly one throughput figure per implementation.

That figure is a blend. Taking each of the seven pieces once gives 51 units and 76 UTF-8 bytes: 34 units of one byte, 9 units of two bytes and 8 units of three bytes. So ASCII accounts for 34 of the 76 bytes and CJK for 24. If one of those paths becomes slower, the mixed figure moves by only part of the change, and nothing in the output says which path is responsible.

The mixture also hides a second effect. Any converter that treats runs of ASCII specially gets only short runs here, because the longest ASCII piece is the 12 units of "hello world " and most of the other pieces break the run soon afterwards. ICU and our converter may differ a lot on long runs, and the present benchmarks can hardly show it. A script's identifiers and numbers are probably plain ASCII, while displayed text is often CJK, so the two pure cases are worth separate figures.

The generator itself is almost general already. The loop counts 1 byte for a unit below 0x80, 2 below 0x800 and 3 otherwise, so it reaches the right size for any pieces without surrogates. The only things tied to the mixed text are the `pieces` array and the literal 7 in `rng() % 7`. I turn the function into `text_of`, which takes the pieces as a parameter and uses `pieces.size()` in place of the 7, and `mixed_text` becomes a caller that passes the same seven pieces in the same order.

The mixed text has to come out unit for unit as before, otherwise old and new figures for it could not be compared. The seed stays 7, the generator is still drawn once per piece, and `pieces.size()` is 7 for the mixed list, so the sequence of indexes is identical. The stop condition is unchanged as well. Both operands of the remainder are unsigned, so replacing the literal with a size cannot change a result.

For the ASCII text I reuse the two pure ASCII pieces of the mixture, "hello world " and "12345 ". They are 12 and 6 bytes long, so the total is always a multiple of 6, and the first multiple at or above 1,048,576 is 1,048,578. Depending on the last piece the text ends there or at 1,048,584. Each unit takes one byte, so the number of units equals the number of bytes.

For the CJK text I reuse the two CJK pieces without their trailing space. The space matters: with it, one unit in five would be ASCII and the run would be another mixture. Without it both pieces have four units of three bytes, so each adds 12 bytes. The loop stops after 87,382 pieces, which gives 1,048,584 bytes and 349,528 units whatever order the generator picks.

I considered giving the benchmarks an integer argument through the library's `Arg` and choosing the text from `state.range(0)`. That would append the argument to each name, so `BM_Utf8Encode_Ours` would no longer exist under its present name, and a number in the output does not tell the reader which text it stands for. Separate registered functions keep the four existing names and give the new runs readable ones. They also keep the `_Ours` and `_Base` endings, which a comparison of the results probably relies on to pair them.

Copying each benchmark body for each text would be the other simple route, but then twelve loops would have to stay in step. Instead each body becomes a helper that receives the units: `utf8_encode_ours`, `utf8_decode_ours`, `utf8_encode_base` and `utf8_decode_base`. The registered functions only choose a text and pass it on. The timed loops are the same code as now, so the mixed measurements do not change in what they time.

The helpers take the units as a `const std::vector<uint16_t>&`. The text function returns a temporary, which lives until the full call expression ends and so outlasts the whole measurement. `string_create2` takes a pointer to const units, and the ICU calls cast to `const UChar*`, so none of the bodies needs a writable vector. The text is still built before the benchmark loop starts, outside the timed part.

The throughput needs no special handling. Our encoder reports iterations multiplied by the real encoded length, not by a nominal 1 MiB, so the few bytes by which the texts overshoot are accounted for. One caution for readers is that bytes per second should be compared between ours and ICU on the same text. Between texts the work per byte differs, because an ASCII byte is a whole unit while three CJK bytes make one.

The ICU benchmarks sit behind `KAVRO_HAVE_ICU`, and their new variants belong inside the same block, so a build without ICU gains only our four new runs. The ICU encoder uses a buffer sized for the worst case, as its comment says, which for ASCII is about three times what the result needs. That policy is part of the existing yardstick, and I keep it so that the ICU side is measured by the same rule for every text.

I do not add a text made of two-byte units alone. The two pure texts sit at the two ends of the encoded length, and the mixed run still exercises accented Latin and Cyrillic. If a two-byte figure is wanted later, it takes one more list of pieces and a few registrations. The opening comment speaks of mixed text only, so it has to mention the ASCII and CJK runs too, and the remark about the fixed seed must now say that equal text follows from equal pieces.

A benchmark has no assertions to extend, so the check is a run filtered on `Utf8`. With ICU there should be twelve entries, with the four old names still among them, and without it six, with the two old `_Ours` names still among them. If someone wants to pin the texts down, the useful facts are that the ASCII text has no unit at or above 0x80, that the CJK text has no unit below 0x800, and that the mixed text equals what the present `mixed_text` returns.

@@ -1,9 +1,10 @@
 // The system-call library against its yardsticks in one run: a script
 // calling the version call 10^7 times through the real dispatch against Lua
-// 5.4 calling a C function in a loop ("ns" per call); UTF-8 conversion of
-// 1 MiB of mixed text both ways against ICU; and the comparator sort of
-// 1,000 boxed ints through script callbacks ("callbacks" per sort) against
-// the same insertion sort with a native comparator.
+// 5.4 calling a C function in a loop ("ns" per call); UTF-8 conversion both
+// ways of 1 MiB of mixed text, of ASCII alone and of CJK alone against ICU;
+// and the comparator sort of 1,000 boxed ints through script callbacks
+// ("callbacks" per sort) against the same insertion sort with a native
+// comparator.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -181,19 +182,16 @@
 
 // ---- UTF-8 both ways ----
 
-// About 1 MiB of UTF-8: ASCII words, accented Latin, Cyrillic and CJK, no
-// surrogate pairs (each unit converts on its own).
-std::vector<uint16_t> mixed_text() {
-    const std::u16string pieces[] = {u"hello world ", u"caf\u00e9 cr\u00e8me ", u"\u043f\u0440\u0438\u0432\u0435\u0442 ",
-                                     u"\u4f60\u597d\u4e16\u754c ", u"12345 ", u"\u00fcber ",
-                                     u"\u6f22\u5b57\u304b\u306a "};
+// About 1 MiB of UTF-8 made of the given pieces in random order. The pieces
+// hold no surrogate pairs (each unit converts on its own).
+std::vector<uint16_t> text_of(const std::vector<std::u16string>& pieces) {
     std::vector<uint16_t> units;
-    // The fixed seed gives the same text on every call, so encoding and decoding, ours and ICU's,
-    // all work on the same units.
+    // The fixed seed gives the same text for the same pieces, so encoding and decoding, ours and
+    // ICU's, all work on the same units.
     std::mt19937 rng(7);
     int64_t bytes = 0;
     while (bytes < (1 << 20)) {
-        const std::u16string& p = pieces[rng() % 7];
+        const std::u16string& p = pieces[rng() % pieces.size()];
         for (char16_t c : p) {
             units.push_back(static_cast<uint16_t>(c));
             // Adds the UTF-8 length of the unit: 1 byte below 0x80, 2 below 0x800 and otherwise 3.
@@ -205,8 +203,24 @@
     return units;
 }
 
-void BM_Utf8Encode_Ours(benchmark::State& state) {
-    std::vector<uint16_t> units = mixed_text();
+// ASCII words, accented Latin, Cyrillic and CJK: one, two and three bytes per
+// unit in short runs.
+std::vector<uint16_t> mixed_text() {
+    return text_of({u"hello world ", u"caf\u00e9 cr\u00e8me ", u"\u043f\u0440\u0438\u0432\u0435\u0442 ",
+                    u"\u4f60\u597d\u4e16\u754c ", u"12345 ", u"\u00fcber ", u"\u6f22\u5b57\u304b\u306a "});
+}
+
+// The ASCII pieces of the mixed text alone: one byte per unit throughout.
+std::vector<uint16_t> ascii_text() {
+    return text_of({u"hello world ", u"12345 "});
+}
+
+// The CJK pieces alone, without their spaces: three bytes per unit throughout.
+std::vector<uint16_t> cjk_text() {
+    return text_of({u"\u4f60\u597d\u4e16\u754c", u"\u6f22\u5b57\u304b\u306a"});
+}
+
+void utf8_encode_ours(benchmark::State& state, const std::vector<uint16_t>& units) {
     _wstring* s = string_create2(units.data(), static_cast<int>(units.size()));
     int64_t size = 0;
     for (auto _ : state) {
@@ -220,10 +234,23 @@
     object_free(as_object(s));
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Utf8Encode_Ours(benchmark::State& state) {
+    utf8_encode_ours(state, mixed_text());
+}
 BENCHMARK(BM_Utf8Encode_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8Decode_Ours(benchmark::State& state) {
-    std::vector<uint16_t> units = mixed_text();
+void BM_Utf8EncodeAscii_Ours(benchmark::State& state) {
+    utf8_encode_ours(state, ascii_text());
+}
+BENCHMARK(BM_Utf8EncodeAscii_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8EncodeCjk_Ours(benchmark::State& state) {
+    utf8_encode_ours(state, cjk_text());
+}
+BENCHMARK(BM_Utf8EncodeCjk_Ours)->Unit(benchmark::kMicrosecond);
+
+void utf8_decode_ours(benchmark::State& state, const std::vector<uint16_t>& units) {
     _wstring* s = string_create2(units.data(), static_cast<int>(units.size()));
     // The input is encoded once before the loop, so only the way back is timed.
     _bytearr* b = string_to_bytes(s, STRING_UTF8);
@@ -236,13 +263,26 @@
     object_free(as_object(b));
     object_free(as_object(s));
 }
+
+void BM_Utf8Decode_Ours(benchmark::State& state) {
+    utf8_decode_ours(state, mixed_text());
+}
 BENCHMARK(BM_Utf8Decode_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8DecodeAscii_Ours(benchmark::State& state) {
+    utf8_decode_ours(state, ascii_text());
+}
+BENCHMARK(BM_Utf8DecodeAscii_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8DecodeCjk_Ours(benchmark::State& state) {
+    utf8_decode_ours(state, cjk_text());
+}
+BENCHMARK(BM_Utf8DecodeCjk_Ours)->Unit(benchmark::kMicrosecond);
 
 #if KAVRO_HAVE_ICU
 // ICU converts into a buffer sized for the worst case, allocated per run as
 // ours allocates its result.
-void BM_Utf8Encode_Base(benchmark::State& state) {
-    std::vector<uint16_t> units = mixed_text();
+void utf8_encode_base(benchmark::State& state, const std::vector<uint16_t>& units) {
     int32_t size = 0;
     for (auto _ : state) {
         // A UTF-16 unit takes at most three bytes in UTF-8, and the extra one leaves room for the
@@ -257,10 +297,23 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Utf8Encode_Base(benchmark::State& state) {
+    utf8_encode_base(state, mixed_text());
+}
 BENCHMARK(BM_Utf8Encode_Base)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8Decode_Base(benchmark::State& state) {
-    std::vector<uint16_t> units = mixed_text();
+void BM_Utf8EncodeAscii_Base(benchmark::State& state) {
+    utf8_encode_base(state, ascii_text());
+}
+BENCHMARK(BM_Utf8EncodeAscii_Base)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8EncodeCjk_Base(benchmark::State& state) {
+    utf8_encode_base(state, cjk_text());
+}
+BENCHMARK(BM_Utf8EncodeCjk_Base)->Unit(benchmark::kMicrosecond);
+
+void utf8_decode_base(benchmark::State& state, const std::vector<uint16_t>& units) {
     std::vector<char> utf8(units.size() * 3 + 1);
     int32_t bytes = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -281,7 +334,21 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_Utf8Decode_Base(benchmark::State& state) {
+    utf8_decode_base(state, mixed_text());
+}
 BENCHMARK(BM_Utf8Decode_Base)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8DecodeAscii_Base(benchmark::State& state) {
+    utf8_decode_base(state, ascii_text());
+}
+BENCHMARK(BM_Utf8DecodeAscii_Base)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8DecodeCjk_Base(benchmark::State& state) {
+    utf8_decode_base(state, cjk_text());
+}
+BENCHMARK(BM_Utf8DecodeCjk_Base)->Unit(benchmark::kMicrosecond);
 #endif
 
 // ---- the comparator sort ----
